The keyboard tests that open a menu or a dialog with Space can hang or fail for the wrong reason. If the menu is not up at the first look, or no window is active for a moment while the focus changes over, the test gives up at once. The menu or modal dialog then opens with nobody left to close it, and the key press never returns.

The tests should wait a bounded time for what Space opens. A menu or modal dialog that stays open should be reported as a failure and put away, so that the run goes on.

Both places that press Space to open something share one pattern: a single-shot timer of 0 ms is set up, Space is pressed, and the timer's callback is expected to run while the menu or dialog is open. That callback is the only thing that ever closes what opened. If it runs at the wrong moment or draws the wrong conclusion, nobody else presses Return or Escape, and a modal event loop keeps `Press(Qt::Key_Space)` from returning.

In `WalkDialogOpenedBy`, the callback loops while `QApplication::activeWindow() == &Window()`. That condition treats everything else as the dialog, including a null pointer. Qt returns null when no window of the application is active, which can happen between the main window losing activation and the dialog gaining it. The next line does check `dialog &&`, but by then the loop has ended, so the callback skips the walk and sets `done`.

Take the values main window, null, dialog on three successive looks. Under the present lines the second look ends the loop, `missing` stays at "(kein Dialog)", and Escape is never pressed. If the dialog is modal, the Space press stays inside the dialog's event loop, so the 20-second loop below it is never reached and that limit cannot help. With the new lines the null look only means "not yet", and the third look hands over the dialog, which is walked and closed as intended.

The menu test is stricter still. Its callback looks at `QApplication::activePopupWidget()` exactly once and records "no menu" if the result is not a `QMenu`. Should the timer fire before the menu is up, the failure is recorded, the menu opens afterwards, and the three Down keys and Return are never sent. With looks of null and then the menu, the present lines stop at null, while the new ones reach the menu on the second look.

Simply making the existing callbacks wait longer is not enough. A 0 ms timer can fire from events processed inside the key press, before the opening code has got as far as showing anything. A callback that then sits in `QTest::qWait` is on the stack above that code, so what it waits for cannot appear until it gives up. The looks therefore have to return to the event loop between attempts, which a repeating `QTimer` does and a blocking loop inside a single shot does not.

The fixture already has `WhenShown`, which looks every 10 ms for a related reason. I don't use it here because it searches for a child of the main window by its type. `WalkDialogOpenedBy` knows only the name of the opener, and the right criterion for it is the active window, since the walk needs the keyboard focus. For the menu, the active popup is likewise more precise than the first `QMenu` found below the window.

So I put the shared part into one free function, `PressSpaceAndUse`, which takes a way to find the opened widget and what to do with it. It looks every 10 ms for up to `kOpenTimeoutMs`, which is 10000, the same 10 seconds the dialog loop allows today. The timer is stopped before the action runs, because the action processes events itself and must not be started a second time from within. The final wait for `done` stays at 20 seconds and still reports the opener's name.

The other half of the problem is what happens when something does go wrong. If Escape does not close a modal dialog, if `Press` finds no focus widget and returns early, or if Return lands on a disabled menu entry, the present code also hangs. After the action, the function therefore checks whether a popup or modal widget still holds the input, gives it the same 10 seconds to go away, and then records a failure with its name and hides it. Hiding ends the event loop of a `QDialog` or a `QMenu`, so the key press returns.

I choose `hide()` over `close()` for that, because a dialog may refuse a close event and the loop could then go on without end. The loop repeats because a popup can lie over a modal dialog, and each pass removes one of them. This step must not quietly turn a hang into a pass, which is why each widget hidden this way comes with its own `ADD_FAILURE`.

A window that is not modal needs some care. It does not block the key press, and the present code does not verify that Escape closes it. `InputHolder` returns only an active popup or an active modal widget, so such a window brings no new requirement. For modal dialogs and for the menu, the new failure covers a state that would probably have stalled the present test anyway, so a run that passes today should have nothing left over at that point.

The wait for the busy cursor stays as it is. It still takes at most 10 seconds and still walks the dialog afterwards in any case, but its deadline now starts when the dialog has become active instead of being shared with the opening. That gives a slow reader a little more room and takes nothing from the check. The "(kein Dialog)" value remains the initial content of `missing`, so a dialog that never becomes active still fails the `IsEmpty` expectation too.

What the tests pin down stays the same: every dialog's unreached buttons are still collected by `Unreached`, and the menu test still expects `stops` to be 1 after the third entry is chosen. The difference lies in the unhappy paths, which now end in named failures. No new include is needed, since `QTimer`, `QMenu`, `QTest`, `<chrono>` and `<functional>` are already there, and `QTest::qWaitFor` comes from the same Qt header as `qWait`.

@@ -29,6 +29,8 @@
 
 // More presses than any window of the program has stops, grid cells included.
 constexpr int kMostPresses = 400;
+// How long a menu or dialog may take to open, and then to close again.
+constexpr int kOpenTimeoutMs = 10000;
 
 QWidget* Focused() {
     return QApplication::focusWidget();
@@ -82,6 +84,43 @@
             !reached.count(button))
             missing.insert(NameOf(button));
     return missing;
+}
+
+// The open menu or modal dialog that takes all input; null when there is none.
+QWidget* InputHolder() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Presses Space and runs `act` on the widget that this opens, once `find`
+// gives it. It looks again and again from the event loop: a look may come
+// inside the key press, before anything is open. The key press returns only
+// when a menu or modal dialog has closed, so one that stays open fails the
+// test and is hidden; the test would hang otherwise.
+void PressSpaceAndUse(const std::string& opener, const std::function<QWidget*()>& find,
+                      const std::function<void(QWidget&)>& act) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
+    bool done = false;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, [&] {
+        QWidget* opened = find();
+        if (!opened && std::chrono::steady_clock::now() < deadline)
+            return;
+        looks.stop();
+        if (opened)
+            act(*opened);
+        else
+            ADD_FAILURE() << opener << " opened nothing to use";
+        while (!QTest::qWaitFor([] { return !InputHolder(); }, kOpenTimeoutMs)) {
+            ADD_FAILURE() << opener << " left open: " << NameOf(InputHolder());
+            InputHolder()->hide();
+        }
+        done = true;
+    });
+    looks.start(10);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2 * kOpenTimeoutMs)) << opener;
 }
 
 // A service that stops when asked.
@@ -144,29 +183,23 @@
         std::set<std::string> missing{"(kein Dialog)"};
         if (!TabTo(Find<QWidget>(opener)))
             return {std::string("(nicht erreicht) ") + opener};
-        bool done = false;
-        QTimer::singleShot(0, [&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (QApplication::activeWindow() == &Window() &&
-                   std::chrono::steady_clock::now() < deadline)
-                QTest::qWait(10);
-            QWidget* dialog = QApplication::activeWindow();
-            if (dialog && dialog != &Window()) {
+        PressSpaceAndUse(
+            opener,
+            // No window at all is active while the activation changes over.
+            [this]() -> QWidget* {
+                QWidget* active = QApplication::activeWindow();
+                return active != &Window() ? active : nullptr;
+            },
+            [&missing](QWidget& dialog) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 // A dialog that reads first (the busy cursor shows) is walked
                 // once it has read.
                 while (QApplication::overrideCursor() &&
                        std::chrono::steady_clock::now() < deadline)
                     QTest::qWait(10);
-                missing = Unreached(*dialog);
+                missing = Unreached(dialog);
                 Press(Qt::Key_Escape);
-            }
-            done = true;
-        });
-        Press(Qt::Key_Space);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(10);
-        EXPECT_TRUE(done) << opener;
+            });
         // The desktop hands the window its focus back.
         Window().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
@@ -208,17 +241,14 @@
 
     // The service's menu opens on Space; the arrows choose "stoppen".
     ASSERT_TRUE(TabTo(Find<QWidget>("dxBarSI_Service")));
-    QTimer::singleShot(0, [] {
-        QWidget* menu = QApplication::activePopupWidget();
-        if (!qobject_cast<QMenu*>(menu)) {
-            ADD_FAILURE() << "no menu";
-            return;
-        }
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    Press(Qt::Key_Space);
+    PressSpaceAndUse(
+        "dxBarSI_Service",
+        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+        [](QWidget& menu) {
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
     WaitForJobs();
     EXPECT_EQ(stops, 1);
 }
